Some checks in the tag tests fail with messages that do not explain themselves. The table of tag-file line formats reports a bare line with raw tabs and line ends. The table for the word at the point reports the text but not the major mode, although one text is tried in two modes. The check on the shortened "Can't find tag" message reports a string position instead of the text received. A failure there should say in words which case broke and show the input or the received text legibly. What is tested stays the same.

These checks compare the right things, but their failure text is weak. Both case tables append only the raw input to the message, and the check on the long tag appends nothing at all. Someone who meets a failure in a build log therefore has to open the source and match the input by eye before knowing which rule is broken. The need is purely about wording, so inputs and expected results should stay as they are.

In the line-format table the message ends with `c.line` streamed as it stands. For the CR LF case that is `main`, a tab, `main.c`, a tab, `/^main$/` and then a real carriage return and newline. The log shows blank space and a line break, so the one feature that the case is about, its line end, cannot be seen. The intent of two cases stands in comments, which never reach the log, and the other five have no explanation.

In the word-at-point table the message is only `c.text`. The text `x get_l|ine y` occurs twice, once with `mode_c` and `defs.c 1:13` expected, once with `mode_fundamental` and `defs.c 5:9` expected. The two failures can be told apart by the expected position, but only by someone who already knows the table. The major mode is what separates these cases, and the message leaves it out.

The third weak spot is the tag of 127 characters. The check compares the result of `rfind` with `0u`, so googletest can print only two numbers. If `lookup` returned `!![Tag too long]` for that length, the log would show the very large value of `npos` against 0, and the refusal that explains everything would be lost. Keeping the answer in a local `got` and streaming it makes the same failure show `!![Tag too long]`. The comparison itself does not change, and `got` is also the name that the word-at-point test uses for its answer.

For the tables I give each case a short description as its first field and put it at the front of the message. I could print the numeric `c.mode` instead, but a 2 in a log means little without the enum at hand, and it would not help the line-format table. `SCOPED_TRACE` would carry the same text, but each loop has a single comparison at its end that already takes a message, so streaming there is simpler. Splitting the cases into tests of their own would repeat the setup for little gain.

The input stays in the message behind the description. For tag-file lines I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The CR LF case then reads `a CR LF line end: "main\tmain.c\t/^main$/\r\n"` on one log line. The texts of the word-at-point table hold no tabs or line ends, so they can be streamed directly, and the second use of the repeated text reads `Fundamental, after the underscore: x get_l|ine y`.

The comment about the tag's field running on past the tag becomes the description of its case, because it says nothing more than that. The comment about the blank stays, since it explains a difference between the exact test and the pattern that a short label cannot hold. Because the description comes first in both structs, every initializer has to gain one. An initializer that lacked it would shift its strings by one field, and in the line-format table that would still compile, so I check each row there with care.

No new test is needed, because the same inputs go through the same calls and are compared with the same expected strings. What deserves checking is that each description matches its row: `|get_line` has the point before the first character, `get_lin|e` before the last one, and `x get|` at the end of the line. A deliberately wrong expected value in one row of each table is a quick way to see the new messages while working, and it should not be kept.

@@ -116,23 +116,26 @@
 
 TEST_F(Tags, TheLinesOfTheFormat) {
     struct Case {
+        const char* what;  // the case in words, for the failure message
         const char* line;
         const char* found;
     };
     const Case cases[] = {
-        {"main\tmain.c\t?^int main?\n", "main.c|^int main"},
-        {"main\t\tmain.c\t\t/^int main(/;\"\tf\n", "main.c|^int main("},
-        {"main\tmain.c\t/^main$/\r\n", "main.c|^main$"},
-        // The tag's field may run on past the tag.
-        {"main_x\tm.c\t/x/\n", "m.c|x"},
+        {"a pattern between question marks", "main\tmain.c\t?^int main?\n", "main.c|^int main"},
+        {"several tabs, and text behind the pattern", "main\t\tmain.c\t\t/^int main(/;\"\tf\n",
+         "main.c|^int main("},
+        {"a CR LF line end", "main\tmain.c\t/^main$/\r\n", "main.c|^main$"},
+        {"a tag field that runs on past the tag", "main_x\tm.c\t/x/\n", "m.c|x"},
         // A blank ends the tag for the exact test, not for the pattern.
-        {"main y\tm.c\t/y/\n", "m.c|y"},
-        {"main\tmain.c\tno pattern here\n", "!!I thought I saw it!"},
-        {"main\n", "!!I thought I saw it!"},
+        {"a blank in the tag field", "main y\tm.c\t/y/\n", "m.c|y"},
+        {"no pattern", "main\tmain.c\tno pattern here\n", "!!I thought I saw it!"},
+        {"a tag alone", "main\n", "!!I thought I saw it!"},
     };
     for (const Case& c : cases) {
         dir.write("tags", c.line);
-        EXPECT_EQ(lookup("main"), c.found) << c.line;
+        // The line is shown quoted, its tabs and line ends escaped.
+        EXPECT_EQ(lookup("main"), c.found)
+            << c.what << ": " << ::testing::PrintToString(std::string(c.line));
     }
 }
 
@@ -143,7 +146,8 @@
     EXPECT_EQ(lookup("b"), "!![line too long]");
     EXPECT_EQ(lookup(std::string(128, 'a')), "!![Tag too long]");
     // The message line cuts the message; the lookup itself runs.
-    EXPECT_EQ(lookup(std::string(127, 'a')).rfind("!Can't find tag \"aaaa", 0), 0u);
+    const std::string got = lookup(std::string(127, 'a'));
+    EXPECT_EQ(got.rfind("!Can't find tag \"aaaa", 0), 0u) << "the lookup gave: " << got;
 }
 
 TEST_F(Tags, ALastLineLongerThanHalfTheFileHidesNothing) {
@@ -247,19 +251,20 @@
 
 TEST_F(FindTag, TheWordAtThePoint) {
     struct Case {
+        const char* what;  // the mode and the point in words, for the failure message
         const char* text;
         int mode;
         const char* found;  // "buffer line:index", or "!" and the complaint
     };
     const Case cases[] = {
-        {"x get_l|ine y", mode_c, "defs.c 1:13"},
-        {"|get_line", mode_c, "defs.c 1:13"},
-        {"get_lin|e", mode_c, "defs.c 1:13"},
-        {"x get_l|ine y", mode_fundamental, "defs.c 5:9"},
-        {"x ge|t_line y", mode_fundamental, "defs.c 4:8"},
-        {"x |get", mode_text, "defs.c 4:8"},
-        {"x get| y", mode_c, "!Not a tag!"},
-        {"x get|", mode_c, "!Not a tag!"},
+        {"C, inside the word", "x get_l|ine y", mode_c, "defs.c 1:13"},
+        {"C, before the first character", "|get_line", mode_c, "defs.c 1:13"},
+        {"C, before the last character", "get_lin|e", mode_c, "defs.c 1:13"},
+        {"Fundamental, after the underscore", "x get_l|ine y", mode_fundamental, "defs.c 5:9"},
+        {"Fundamental, before the underscore", "x ge|t_line y", mode_fundamental, "defs.c 4:8"},
+        {"Text, before the first character", "x |get", mode_text, "defs.c 4:8"},
+        {"C, on the blank after the word", "x get| y", mode_c, "!Not a tag!"},
+        {"C, at the end of the line", "x get|", mode_c, "!Not a tag!"},
     };
     for (const Case& c : cases) {
         // Each lookup starts with the file's buffer at its start.
@@ -272,7 +277,7 @@
         origin->major_mode = c.mode;
         int code = command("find-tag-at-point");
         std::string got = code ? "!" + test::message_text() : point();
-        EXPECT_EQ(got, c.found) << c.text;
+        EXPECT_EQ(got, c.found) << c.what << ": " << c.text;
     }
 }
 
